The tests should pin down which reason an identifier check reports when a value has more than one fault. Today the wrong-character cases for OGRN, BIK and the settlement account all have the correct length, and the account faults are only tried with a valid BIK. A reordered check could therefore go unnoticed, and users would be told the wrong thing to fix. Please cover character faults combined with a wrong length for INN, OGRN, BIK and the account, and account faults combined with an invalid BIK. The textual result codes also need their documented values checked.

The comment at the top of the file says that the cases show a fixed order of checks: emptiness, then characters, then length, then control digits. It adds that the settlement-account check validates the BIK before its checksum. An order only becomes observable when a value breaks two rules at once, because a value with a single fault gives the same answer whichever check runs first. So I look at which cases really carry two faults.

For OGRN and BIK the wrong-character cases carry only one. "123456789012-" has thirteen characters, which is a correct OGRN length, and "04452599x" has nine, which is the correct BIK length. Both yield NonDigits whether characters or length are examined first. The account case "4070281000000000001X" has the same weakness, since it is twenty characters long. For INN, the comment on its test already names "12345 67894" as NonDigits rather than BadLength, so the rule is intended, but that is one hand-picked value.

The account test has a second gap, and its own name points to it. AccountFaultsComeBeforeTheBik checks an empty account, a non-digit and a short account, yet all three calls pass "044525999", which is a valid BIK. Nothing competes with the account fault there, so those three assertions do not establish the precedence that the test is named after.

The empty account makes this concrete. At present it is checked with "044525999" and Empty is expected. A validateSettlementAccount that looked at the BIK first would accept that BIK, move on to the account and still answer Empty. With "04452599", which has eight digits, the same reordered function would answer BikInvalid, while the intended order answers Empty. Only the second input tells the two orders apart.

A third weakness sits in expectAll. It compares idCheckCode of the result with idCheckCode of the expectation, which gives a readable failure message. The price is that two enumerators sharing one code would look equal to it. The header documents seven separate strings, from "valid" to "bik_invalid", so I want a test that states each of them. Once those strings are pinned, comparing codes is as strict as comparing the enumerators themselves, and the helper can stay as it is.

For the character rule I prefer a small helper to a longer table per validator. Given a valid value, expectNonDigitsBeforeLength builds its cases by inserting a foreign character at every position, from before the first digit to after the last. It also tries the foreign character alone. The first kind of value is too long and the second is too short, so both sides of the length check compete with the character check. The helper hands its cases to expectAll, so a failure prints the offending value in guillemets like any other.

I choose four foreign characters. A space is what a pasted number most plausibly contains, and a lone space also shows that a blank value is not treated as Empty. The slash and the colon are the ASCII neighbours of '0' and '9', so they catch a digit range that is one too wide at either end. The letter x stands for ordinary text. For the ten-digit INN this gives eleven insertions plus one lone character for each of the four, so 48 faulty values.

The inserted character must make the length wrong, otherwise the case proves nothing about order. The starting values satisfy this: 10 and 12 digits become 11 and 13 characters for INN, 13 and 15 become 14 and 16 for OGRN, 9 becomes 10 for BIK, and 20 becomes 21 for the account. The helper also expects the starting value itself to be Valid. That way a mistyped constant is reported as such, instead of quietly adding a fault of its own.

Taking the BIK "044525999" as an example, a space after the last digit gives a value of ten characters. If length were examined first, the result would be BadLength, and the helper would report a mismatch against "non_digits". The existing "04452599x" would still pass in that situation. A user who pastes a trailing space would then be told that the number of digits is wrong, although all nine digits are right.

validateSettlementAccount takes two arguments, while the helpers expect a pointer to a function of one std::string_view. A lambda without captures that fixes the BIK to "044525999" converts to such a pointer, so neither helper needs a different signature. I considered turning the parameter into std::function, but that would widen both helpers for the sake of one call.

For the BIK precedence I loop over four invalid BIKs: empty, eight digits, ten digits, and nine characters ending in a letter. Under each one the three account faults must keep their own result. A well-formed account in the same loop must give BikInvalid, which proves that the BIK really is invalid and that the other three assertions mean something. This repeats the eight-digit check a few lines further down, but it is what makes the loop self-contained, and it brings in the too-long BIK and the one with a letter. Each assertion prints the BIK, because the loop would otherwise hide which one failed.

KPP stays out of this, because the header gives it a pattern with a single BadFormat result instead of separate character and length results. The existing assertions all remain, and no validator has to change, since the expectations follow from the order that the file already states and from the result descriptions in the header. The comment at the top should mention idCheckCode and say where the BIK check falls relative to the account's characters and length, so that it describes what the cases now demonstrate.

@@ -1,9 +1,10 @@
 /*
- * Tests the validators for Russian taxpayer and bank identifiers, together with digitsOnly and
- * resolveNpdRate. Each validator returns an IdCheck that tells a valid value from an empty,
- * non-digit, wrong-length, malformed or checksum-failing one. The cases show the checks run in a
- * fixed order: emptiness, then characters, then length, then control digits. The
- * settlement-account check also validates the BIK before its checksum.
+ * Tests the validators for Russian taxpayer and bank identifiers, together with idCheckCode,
+ * digitsOnly and resolveNpdRate. Each validator returns an IdCheck that tells a valid value from
+ * an empty, non-digit, wrong-length, malformed or checksum-failing one. The cases show the checks
+ * run in a fixed order: emptiness, then characters, then length, then control digits. The
+ * settlement-account check also validates the BIK, after the account's own characters and length
+ * and before its checksum.
  */
 #include "ledger/legal_ids.h"
 
@@ -27,6 +28,35 @@
         EXPECT_EQ(idCheckCode(check(c.value)), idCheckCode(c.expected))
             << "value: «" << c.value << "»";
     }
+}
+
+// Inserts a character that is not a digit at every position of a valid value, and also tries that
+// character alone. Such values are too long or too short as well, so NonDigits shows that
+// characters are checked before length. '/' and ':' are the ASCII neighbours of '0' and '9'.
+void expectNonDigitsBeforeLength(IdCheck (*check)(std::string_view), const std::string& valid) {
+    // The value itself has to pass, so that the inserted character is what breaks it.
+    std::vector<IdCase> cases = {{valid, IdCheck::Valid}};
+    for (const char extra : {' ', '/', ':', 'x'}) {
+        cases.push_back({std::string(1, extra), IdCheck::NonDigits});
+        for (std::size_t i = 0; i <= valid.size(); ++i) {
+            std::string longer = valid;
+            longer.insert(i, 1, extra);
+            cases.push_back({longer, IdCheck::NonDigits});
+        }
+    }
+    expectAll(check, cases);
+}
+
+// expectAll compares codes, so two results sharing one code would look equal to it. Pinning each
+// code here makes that comparison as strict as comparing the results themselves.
+TEST(IdCheckCode, EveryResultHasItsOwnCode) {
+    EXPECT_EQ(idCheckCode(IdCheck::Valid), "valid");
+    EXPECT_EQ(idCheckCode(IdCheck::Empty), "empty");
+    EXPECT_EQ(idCheckCode(IdCheck::NonDigits), "non_digits");
+    EXPECT_EQ(idCheckCode(IdCheck::BadLength), "bad_length");
+    EXPECT_EQ(idCheckCode(IdCheck::ChecksumMismatch), "checksum_mismatch");
+    EXPECT_EQ(idCheckCode(IdCheck::BadFormat), "bad_format");
+    EXPECT_EQ(idCheckCode(IdCheck::BikInvalid), "bik_invalid");
 }
 
 // A 10-digit INN has one control digit and a 12-digit INN two. Characters are checked before
@@ -50,6 +80,9 @@
                                {"12345678901", IdCheck::BadLength},
                                {"1234567890123", IdCheck::BadLength},
                            });
+    // One more character makes 11 or 13, neither of which is an INN length.
+    expectNonDigitsBeforeLength(validateInn, "7707083893");
+    expectNonDigitsBeforeLength(validateInn, "500100732259");
 }
 
 TEST(ValidateInn, EveryChangedDigitOfAValidInnIsCaught) {
@@ -93,6 +126,9 @@
                                 {"", IdCheck::Empty},
                                 {"123456789012-", IdCheck::NonDigits},
                             });
+    // One more character makes 14 or 16, neither of which is an OGRN length.
+    expectNonDigitsBeforeLength(validateOgrn, "1027700132195");
+    expectNonDigitsBeforeLength(validateOgrn, "312774600001232");
 }
 
 TEST(ValidateOgrn, RemainderOfLongNumbersIsExact) {
@@ -131,6 +167,8 @@
                                {"04452599x", IdCheck::NonDigits},
                                {"", IdCheck::Empty},
                            });
+    // A pasted trailing space is a character fault, not a tenth digit.
+    expectNonDigitsBeforeLength(validateBik, "044525999");
 }
 
 // The account's checksum is computed together with the BIK, so the same 20 digits are valid under
@@ -160,6 +198,20 @@
     EXPECT_EQ(validateSettlementAccount("", "044525999"), IdCheck::Empty);
     EXPECT_EQ(validateSettlementAccount("4070281000000000001X", "044525999"), IdCheck::NonDigits);
     EXPECT_EQ(validateSettlementAccount("4070281000000000001", "044525999"), IdCheck::BadLength);
+    expectNonDigitsBeforeLength(
+        [](std::string_view account) { return validateSettlementAccount(account, "044525999"); },
+        "40702810000000000012");
+    // With both the account and the BIK at fault, the account's own fault is the one reported.
+    for (const std::string_view bik : {"", "04452599", "0445259990", "04452599x"}) {
+        EXPECT_EQ(validateSettlementAccount("", bik), IdCheck::Empty) << "BIK: «" << bik << "»";
+        EXPECT_EQ(validateSettlementAccount("4070281000000000001X", bik), IdCheck::NonDigits)
+            << "BIK: «" << bik << "»";
+        EXPECT_EQ(validateSettlementAccount("4070281000000000001", bik), IdCheck::BadLength)
+            << "BIK: «" << bik << "»";
+        // A well-formed account leaves only the BIK to blame, so each BIK here is invalid indeed.
+        EXPECT_EQ(validateSettlementAccount("40702810000000000012", bik), IdCheck::BikInvalid)
+            << "BIK: «" << bik << "»";
+    }
     // A well-formed account checked against an 8-digit BIK never reaches the checksum.
     EXPECT_EQ(validateSettlementAccount("40702810000000000012", "04452599"), IdCheck::BikInvalid);
     // Even an account whose checksum would fail reports BikInvalid, which shows the BIK is checked
